When loading the user groups or a user row fails on an open connection and no error text is available, the user editor is told "Not connected to the database". That is wrong and sends whoever investigates after the wrong fault. The message should say what could not be read and give whatever is known about the cause. Server texts and the genuine not-connected message should stay as they are.

`readError` folds two situations into one answer. It returns the query's `LastErrorText()` only when the connection exists, `Connected()` is true and the text is not empty. In every other case it returns "Not connected to the database". That sentence is right when there is no connection or it is not open, but it is also what comes back when the connection is open and only the text is missing. The existing comment admits this and justifies it by saying that the caller always gets some text. Both `LoadUserGroupChoice` and `ReadUserRecord` pass this string on after a failed `Open()`, so a wrong diagnosis reaches the user editor.

The always-some-text guarantee is worth keeping, so I don't want to return an empty string and leave each caller to invent a message. Instead I check the cases in order. A missing or closed connection still gives "Not connected to the database". A text that is present is returned untouched, because it is the most precise thing available, and putting words in front of it would change messages that are correct today. Only after that do the fallbacks apply, and they use what the objects already know: `Lost()` on the connection and `LastErrorCode()` on the query.

The lost link needs its own case because `Connected()` stays true from connect to disconnect, even while a dropped link waits for the next statement to reconnect. Without that check, a dropped link with no text would be described as an error the server gave, or as no reason at all. The code comes next, and the last fallback says plainly that the database gave no reason. Since none of these carries a server text that hints at the statement, the message also has to name what was being read. I therefore pass a short description from each of the two call sites: "the user groups", or "user" followed by the ID.

Take a failed read of user 12 on an open connection that is not lost, with an empty text and error code 2013. Today the result is "Not connected to the database". With the new order it is "Could not read user 12: the server gave error 2013 without a text". If the same read fails with the text "Table 'users' doesn't exist", both versions return exactly that text. An empty text is probably rare, since a failing statement normally brings one, but that is exactly when a misleading substitute does the most harm.

Nothing else about the reads changes: `Ok` still becomes false, `ReadUserRecord` still returns `TUserRead::Failed`, and `errorText` remains optional. A test can pin the stable ends easily: a closed connection must still yield "Not connected to the database", and a read of a missing table must still yield the server's text without a prefix. The fallbacks are harder to provoke against a real server, because `readError` is local and needs a failed query that has no text. I keep them as simple, separate returns so that they can be checked by reading.

@@ -28,13 +28,22 @@
              flag(r.WatchAlarm), flag(r.SendSMS), flag(r.IsAdmin));
 }
 
-QString readError(const TOMXDirQuery &q)
+// Why the read of what ("the user groups") failed. The caller always gets some text.
+QString readError(const TOMXDirQuery &q, const QString &what)
 {
-    // A connected query with an empty error text also yields the not-connected message, so the
-    // caller always gets some text.
-    return q.Connection && q.Connection->Connected() && !q.LastErrorText().isEmpty()
-               ? q.LastErrorText()
-               : QStringLiteral("Not connected to the database");
+    if (!q.Connection || !q.Connection->Connected())
+        return QStringLiteral("Not connected to the database");
+    // An error text that is there passes on unchanged.
+    const QString text = q.LastErrorText();
+    if (!text.isEmpty())
+        return text;
+    // Connected() stays true while a dropped link waits for its reconnect.
+    if (q.Connection->Lost())
+        return QStringLiteral("Could not read %1: the connection to the database was lost").arg(what);
+    if (q.LastErrorCode() != 0)
+        return QStringLiteral("Could not read %1: the server gave error %2 without a text")
+            .arg(what, QString::number(q.LastErrorCode()));
+    return QStringLiteral("Could not read %1: the database gave no reason").arg(what);
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     // On a failed open Rows stays empty and Ok is false.
     if (!q.Active) {
         choice.Ok = false;
-        choice.ErrorText = readError(q);
+        choice.ErrorText = readError(q, QStringLiteral("the user groups"));
         return choice;
     }
     // Each pass reads the current row and then steps on, so each of the RecordCount rows is read
@@ -67,7 +76,7 @@
     q.Open();
     if (!q.Active) {
         if (errorText)
-            *errorText = readError(q);
+            *errorText = readError(q, QStringLiteral("user %1").arg(userID));
         return TUserRead::Failed;
     }
     // Neither Missing nor Failed touches record.
